The soak benchmark prints a row of figures per interval, but it never says how far those figures moved over the session. To notice a leak or a slowdown, one has to compare the top and bottom rows by hand and work out the memory growth per QSO.

After the table, the benchmark should state the change from the first full interval to the last: resident memory in total and per 1000 QSOs, and the median times for keys, for third and later keys, and for commits. A run too short to compare should say so. The table and the arguments stay as they are.

The purpose of this tool is to show whether a long session gets heavier or slower, yet the loop only prints one row each time q % interval is 0 and then clears keys, later and commits. Once a row is on the terminal, the program no longer has its figures. The comparison between the start and the end of the session, which is the answer the run exists to give, is left to whoever reads the output.

I want a short block after the loop that compares the first full interval with the last one. The first interval is a better baseline than a reading taken before any QSO. By then the window is built, and the three timing vectors have grown to about the capacity they keep, because clear() does not give that memory back. A reading at QSO zero would count such warm-up costs as growth.

To do this I keep the figures of an interval in a small Sample struct: the QSO count, VmRSS in KB and the three medians. I hold exactly two of them, first and last. A vector of all samples would be the obvious alternative, but with a very small INTERVAL it would grow inside the very process whose memory is being measured. Two fixed objects avoid that, and nothing between the ends is needed for the comparison.

The medians and the memory reading move into the Sample before the row is printed, so the row and the closing block use the same values. The format string of the row is unchanged, and so are its columns. quantile sorts its vector in place, which does no harm here, because the 0.99 quantile and the maximum do not depend on the order in which they are taken. I leave those two out of the comparison: a single slow disk write or a scheduling hiccup can dominate them, whereas a shift in a median says something about the whole interval.

Take the defaults of 50000 QSOs and an interval of 5000, and suppose VmRSS is 81920 KB in the first row and 92160 KB in the last. At present the reader sees 80.0 and 90.0 in the memory column, nine rows apart, and does the division alone. With the new block the output also says that from 5000 to 50000 QSOs the memory changed by +10.0 MB, or +227.6 KB per 1000 QSOs. The divisor is the 45000 QSOs between the two readings, not the 50000 of the whole run, since the first reading already includes the first 5000.

Short runs need care. With 4000 QSOs and an interval of 5000, no row is printed and both samples keep a count of 0. With 5000 QSOs there is one row, and both samples hold the same count. Both cases satisfy first.qsos == last.qsos, so one check covers them, prints that two full intervals are needed, and also keeps the division by the QSO difference away from zero. QSOs after the last full interval have no row, so they do not enter the comparison either; the heading names the two counts, which makes the range plain.

rssKb returns -1 when /proc/self/status cannot be opened or has no VmRSS line. Subtracting two such values would give a growth of zero, which would look like a clean result. So the memory line gives a change only when both readings are non-negative, and otherwise says that the RSS is not known. The timing lines do not depend on that reading and are printed either way.

I print differences and set no limit that would make the run fail. The header says the tool prints figures only, and a sensible limit depends on the machine and on whether NOSYNC is set. A check should pin down three runs: one of two or more intervals, where the block agrees with the first and last rows up to rounding; one of exactly one interval; and one shorter than an interval. The last two should give the message and still go on to the log count.

@@ -2,7 +2,9 @@
 // window as in a 48-hour contest at full rate (one QSO every 3.5 s, band changes, repeats), and
 // at intervals the resident memory (VmRSS), the time per keystroke over the last interval (all
 // keys, and the third and later keys of a call, whose partial-call list is short) and the time
-// of Enter that commits a QSO (the commit and the recount after it). Prints figures only.
+// of Enter that commits a QSO (the commit and the recount after it). After the table, how far the
+// memory and the median times moved from the first full interval to the last, so that a leak or a
+// slowdown shows without comparing rows by hand. Prints figures only.
 //
 //   bench_soak [QSOS] [INTERVAL]      (defaults: 50000, 5000)
 //   NOSYNC=1 bench_soak               commits without waiting for the disk (a quicker run)
@@ -38,6 +40,36 @@
     return out;
 }
 
+// The figures of one interval that should stay level through a long session.
+struct Sample {
+    int qsos = 0;                      // logged when the figures were taken
+    long rss = -1;                     // KB, -1 when not known
+    double key = 0, later = 0, commit = 0; // medians, ms
+};
+
+void printChange(const char* name, double from, double to) {
+    std::printf("  %-8s %8.3f -> %8.3f ms (%+.3f)\n", name, from, to, to - from);
+}
+
+// How far the figures moved between two intervals of the run.
+void printGrowth(const Sample& first, const Sample& last) {
+    if (first.qsos == last.qsos) {
+        std::printf("growth: needs at least two full intervals\n");
+        return;
+    }
+    std::printf("growth from %d to %d QSOs:\n", first.qsos, last.qsos);
+    if (first.rss >= 0 && last.rss >= 0) {
+        const double kb = double(last.rss - first.rss);
+        std::printf("  RSS      %+.1f MB, %+.1f KB per 1000 QSOs\n", kb / 1024.0,
+                    kb * 1000.0 / (last.qsos - first.qsos));
+    } else {
+        std::printf("  RSS      not known\n");
+    }
+    printChange("key", first.key, last.key);
+    printChange("3rd+ key", first.later, last.later);
+    printChange("commit", first.commit, last.commit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +100,7 @@
     QRandomGenerator rng(48);
     const std::vector<QString> pool = stations(rng, 30000);
     std::vector<double> keys, later, commits; // later: the third and further keys of a call
+    Sample first, last; // only these two are kept: a list would add to the memory measured
     const auto t0 = Steady::now();
     std::printf("%7s %8s %8s %8s %8s %9s %8s %8s\n", "QSOs", "RSS MB", "key med", "key p99",
                 "key max", "3rd+ med", "commit", "elapsed");
@@ -90,10 +123,14 @@
         sink.clear();
         out.seek(0);
         if (q % interval == 0) {
-            std::printf("%7d %8.1f %8.3f %8.3f %8.3f %9.3f %8.3f %7.0fs\n", q, rssKb() / 1024.0,
-                        quantile(keys, 0.5), quantile(keys, 0.99),
+            const Sample now{q, rssKb(), quantile(keys, 0.5), quantile(later, 0.5),
+                             quantile(commits, 0.5)};
+            if (first.qsos == 0) first = now;
+            last = now;
+            std::printf("%7d %8.1f %8.3f %8.3f %8.3f %9.3f %8.3f %7.0fs\n", q, now.rss / 1024.0,
+                        now.key, quantile(keys, 0.99),
                         keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end()),
-                        quantile(later, 0.5), quantile(commits, 0.5),
+                        now.later, now.commit,
                         ms(Steady::now() - t0) / 1000);
             std::fflush(stdout);
             keys.clear();
@@ -101,6 +138,7 @@
             commits.clear();
         }
     }
+    printGrowth(first, last);
     line(QStringLiteral("sql contest SELECT COUNT(*), SUM(ps1 = 'DUPE') FROM tbllog"));
     line(QStringLiteral("print DBGrid3.rows"));
     out.flush();
